When a caller gives one of the server errors its own message, that message replaces the default text completely, so the ids passed to the same constructor no longer appear in the fault. A caller who wants other wording has to write host, pid or testcase id into the string a second time.

Let a custom message refer to the error's own ids by parameter name in braces, such as `{pid}` or `{tcid}`, and show their values in the fault text. Braces that name no id of that error stay as written, and default texts stay unchanged.

Each constructor here whose error has ids passes two texts to `fault_text`: `a.message` and a default composed from the ids. `fault_text` returns `text_form(message)` when the message is truthy and the default otherwise. The ids reach the result only through the default, so a custom message discards them even though they sit in the same `Args`.

A concrete case is `UnknownClientError("h1", 42, "Client {pid} on {host} has gone away")`. Under the present lines, the fault text is that string with the braces still in it. With the ids available to the message, it becomes "Client 42 on h1 has gone away". The same constructor with "gone away" has no braces and gives "gone away" before and after, which matters because a test already constructs it that way.

The caller could concatenate the values itself, and that works today. It means formatting the same values twice in one expression, though, and nothing ensures that both copies agree. Another option would be to append the ids to every custom message automatically. That would alter the text of every existing custom message, including "gone away", so I reject it. Named placeholders take effect only where a message asks for them.

I use the `Args` field names as placeholder names, because a caller who constructs by name already writes them. The substitution belongs in `fault_text`, since the constructors that choose between a custom message and a default go through it. It takes one more parameter, a list that pairs each placeholder with a reference to its value, and that parameter defaults to an empty list. `TestscriptNotFound` and `InvalidOptionError` carry no ids, so their calls can stay exactly as they are.

Only the caller's message should be searched, not the default text. The default of `InvalidOperationError` includes `msg`, which is free text from whoever raises the error. If `msg` happens to contain `{pid}`, the default text must keep those characters, as it does now. Because the default branch of `fault_text` still returns `default_text` untouched, this holds without a special case.

The same concern applies to values that are filled in. Replacing one placeholder after another over the whole string would search earlier values again, and the result would depend on the order of the list. I therefore make one pass from left to right, in which a value goes straight to the output and the search continues after the placeholder. For example, `InvalidOperationError("h", 5, "no {pid} open", "{msg} on {host}, see {log}")` gives "no {pid} open on h, see {log}". Under the present lines, the text is the fourth argument verbatim.

That example also covers unknown names. `{log}` is not an id of this error, so its opening brace is copied as ordinary text and the search goes on with the next character. Throwing would be worse, because the failure would then happen while another error is being constructed and would hide it. Comparing the placeholder together with both braces also keeps `{pid}` and `{ppid}` apart in `UnknownParentPIDError`, and an unclosed `{pid` simply stays in the text.

There is one visible difference for existing callers: a message that contains, say, a literal `{pid}` on an error that has a `pid` now shows the value instead. I add no escape syntax, so `{{pid}}` with pid 42 becomes `{42}`. The raising sites I know of in the server pass ids or a `msg` and no custom message, so I expect nothing there to change. `NoConnectionError` offers `{port}` and `{client_pid}` but no `{host}`, because its host is the constant `kLoopbackHost` and not a parameter.

Values are written with the platform's text form, the same rule that `t` applies in the defaults, so an id reads alike in both kinds of text. The result of `fault_text` is still a `std::string`, which the subclasses' `as_text` relies on, and the `message` field copies the fault text, so it carries the filled text too. The class name given to `LedgraError` is untouched, so the fault codes stay as they are. The references in the list point into `a`, and they are used only during the call, so their lifetime is not a problem.

A test should pin the filled text for each error that has ids, ideally using all its placeholders in one message, since a mismatched name in one constructor would otherwise go unnoticed. It should also check an unknown name, an unclosed brace, a value that itself contains a placeholder, and a default text whose `msg` contains `{pid}`. One check that `message` equals the fault text after filling would cover the subclass field.

@@ -4,8 +4,14 @@
  * to LedgraError, which looks up the code. `fault_reply` turns a caught exception into the
  * answer's code and text. Both tables are filled during static initialization, so these errors
  * must not be constructed earlier.
+ *
+ * A caller's message may refer to the ids given beside it by parameter name: "{pid}" in the
+ * message of an error that has a `pid` is replaced by its value.
  */
 #include "exceptions/ledgra_mishaps.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/error_forms.hpp"
 
@@ -36,11 +42,41 @@
     return codes;
 }
 
-// The given message when it counts as true, else the class's default text.
-std::string fault_text(const Value& message, const std::string& default_text) {
+// One parameter of an error and the placeholder for it in a caller's message, braces included.
+struct Param {
+    std::string_view placeholder;
+    const Value& value;
+};
+using Params = std::initializer_list<Param>;
+
+// `text` with the placeholders of `params` replaced by the text forms of their values.
+std::string filled(std::string_view text, Params params) {
+    std::string out;
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        out += text.substr(0, open);
+        text.remove_prefix(open);
+        const auto param = std::find_if(params.begin(), params.end(),
+                                        [&](const Param& p) { return text.starts_with(p.placeholder); });
+        if (param == params.end()) {
+            // No parameter of this error: the brace is ordinary text.
+            out += '{';
+            text.remove_prefix(1);
+        } else {
+            // The value goes to `out` only, so braces inside it are not searched.
+            append_text_form(out, param->value);
+            text.remove_prefix(param->placeholder.size());
+        }
+    }
+    out += text;
+    return out;
+}
+
+// The given message, its placeholders filled in, when it counts as true, else the class's default
+// text as it is.
+std::string fault_text(const Value& message, const std::string& default_text, Params params = {}) {
     // The result is a text whatever kind of value `message` is, which the subclasses' `as_text`
     // relies on. The default arrives already composed, even when it goes unused.
-    return message.truthy() ? text_form(message) : default_text;
+    return message.truthy() ? filled(text_form(message), params) : default_text;
 }
 
 std::string t(const Value& v) { return text_form(v); }
@@ -62,10 +98,12 @@
     : LedgraError("TestscriptNotFound", fault_text(a.message, "Test script not found")) {}
 
 TestcaseNotFound::TestcaseNotFound(const Args& a)
-    : LedgraError("TestcaseNotFound", fault_text(a.message, "Testcase with ID " + t(a.tcid) + " not found")) {}
+    : LedgraError("TestcaseNotFound", fault_text(a.message, "Testcase with ID " + t(a.tcid) + " not found",
+                                                 {{"{tcid}", a.tcid}})) {}
 
 SubTestNotFound::SubTestNotFound(const Args& a)
-    : LedgraError("SubTestNotFound", fault_text(a.message, "Subtest with ID " + t(a.subtcid) + " not found")) {}
+    : LedgraError("SubTestNotFound", fault_text(a.message, "Subtest with ID " + t(a.subtcid) + " not found",
+                                                {{"{subtcid}", a.subtcid}})) {}
 
 InvalidOptionError::InvalidOptionError(const Args& a)
     : LedgraError("InvalidOptionError", fault_text(a.message, "Invalid option for a certain field/element")) {}
@@ -76,39 +114,49 @@
     : LedgraError("UnknownParentPIDError",
                   fault_text(a.message, "Client (host: " + t(a.host) + ", pid: " + t(a.ppid) +
                                             ") parent of Client (host: " + t(a.host) + ", pid: " + t(a.pid) +
-                                            ") not registered with Ledgra ContextStack")) {}
+                                            ") not registered with Ledgra ContextStack",
+                             {{"{host}", a.host}, {"{pid}", a.pid}, {"{ppid}", a.ppid}})) {}
 
 UnknownParentClientError::UnknownParentClientError(const Args& a)
     : LedgraError("UnknownParentClientError",
                   fault_text(a.message, "Client (host: " + t(a.parenthost) + ", pid: " + t(a.parentpid) +
                                             ") parent of Client (host: " + t(a.host) + ", pid: " + t(a.pid) +
-                                            ") not registered with the server (or has been terminated).")) {}
+                                            ") not registered with the server (or has been terminated).",
+                             {{"{host}", a.host},
+                              {"{pid}", a.pid},
+                              {"{parenthost}", a.parenthost},
+                              {"{parentpid}", a.parentpid}})) {}
 
 UnknownPIDError::UnknownPIDError(const Args& a)
     : LedgraError("UnknownPIDError",
                   fault_text(a.message,
-                             "Could not find a registered client with pid=" + t(a.pid) + " in Ledgra ContextStack")) {}
+                             "Could not find a registered client with pid=" + t(a.pid) + " in Ledgra ContextStack",
+                             {{"{pid}", a.pid}})) {}
 
 UnknownClientError::UnknownClientError(const Args& a)
     : LedgraError("UnknownClientError",
                   fault_text(a.message, "Client (host: " + t(a.host) + ", pid: " + t(a.pid) +
-                                            ") not registered with the server (or has been terminated).")) {}
+                                            ") not registered with the server (or has been terminated).",
+                             {{"{host}", a.host}, {"{pid}", a.pid}})) {}
 
 // Port 8000 and client 42 end the text in "localhost:8000"; the port comes first among the
 // parameters but last in the text.
 NoConnectionError::NoConnectionError(const Args& a)
     : LedgraError("NoConnectionError",
                   fault_text(a.message, "Client process " + t(a.client_pid) + " is not connected to server " +
-                                            kLoopbackHost + ":" + t(a.port))) {}
+                                            kLoopbackHost + ":" + t(a.port),
+                             {{"{port}", a.port}, {"{client_pid}", a.client_pid}})) {}
 
 ServerNotStarted::ServerNotStarted(const Args& a)
     : LedgraError("ServerNotStarted",
                   fault_text(a.message, "Server could not be started. Ledgra server will not be started")) {}
 
-// `msg` is a detail placed inside the default text, while `message` replaces the whole text.
+// `msg` is a detail placed inside the default text, while `message` replaces the whole text and
+// shows the detail only where it says "{msg}".
 InvalidOperationError::InvalidOperationError(const Args& a)
     : LedgraError("InvalidOperationError",
-                  fault_text(a.message, "In process " + t(a.pid) + " on " + t(a.host) + ": " + t(a.msg))) {}
+                  fault_text(a.message, "In process " + t(a.pid) + " on " + t(a.host) + ": " + t(a.msg),
+                             {{"{host}", a.host}, {"{pid}", a.pid}, {"{msg}", a.msg}})) {}
 
 FaultReply fault_reply(const std::exception& error) {
     // The pointer cast gives null for other errors instead of throwing.
